ISO-2022-JP text that switches to half-width katakana (ESC ( I) or to JIS X 0212 (ESC $ ( D) comes out as garbage today: the katakana turn into ASCII characters, and the supplementary kanji into stray letters or wrong characters. Both switches should be understood, so that such text converts to the intended characters. Text using the character sets already supported must convert as before.

ISO2022JPBody keeps the active character set in a local state that knows only kASCII, kRoman and kJIS. An escape sequence it does not recognise is consumed as three bytes and leaves that state alone. This is reasonable for an unknown sequence, but it goes wrong for ESC ( I and ESC $ ( D, because the bytes that follow belong to a different set and are then read in the old one. The JIS X 0212 designation is also four bytes long, so its final D is left behind and treated as text.

Two inputs show the effect. For ESC ( I followed by 0x31, starting in ASCII, the present code writes the digit 1. With a katakana state the byte maps to 0xFF61 + (0x31 - 0x21), which is U+FF71. For ESC $ ( D followed by 0x30 0x21, the present code writes the three characters D, 0 and !. With the new state the two bytes become one lookup at row 0x30, cell 0x21 of JISX0212Table. The second case is worse when kJIS was active before: D pairs with 0x30 and gives a wrong character or none, then 0x21 pairs with whatever comes next. If that is the ESC of a return to ASCII, the escape itself is swallowed and the rest of the text is misread.

I add one state for each set and keep the existing shape of the function. JIS X 0212 uses two bytes per character like JIS X 0208, so it can share the pairing branch and differ only in the table. Set94 already rejects a row or cell outside 0x21 to 0x7E, and PutMapped drops unmapped positions, so bad pairs behave as they do for kJIS. Katakana is a single-byte set, so it belongs after the check that skips bytes with the high bit set. There, 0x21 to 0x5F map in order to U+FF61 to U+FF9F, and 0x60 to 0x7E have no character and are dropped. Space and control characters such as a line feed still pass through.

For the four-byte escape I could demand four bytes as soon as ESC $ ( is seen and consume them all. That would change what other sequences with this prefix produce, so I take the fourth byte only when it is present and equals D. An input that ends right after ESC $ ( therefore still ends quietly, as it does now. Neither new set writes more units than it reads bytes, since each katakana byte gives at most one unit and JISX0212Table holds 16-bit entries, so the output estimate should need no change.

A test should pin down both ends of the katakana range, a dropped byte such as 0x60, and a line feed inside katakana. It should also decode a JIS X 0212 pair entered from ASCII and from kJIS, followed by a return to ASCII, and cover a truncated ESC $ (. Another prefix such as ESC $ ( X should keep its present result.

@@ -305,30 +305,47 @@
 }
 
 void ISO2022JPBody(const std::uint8_t* in, std::uint32_t n, COut& out) {
-  enum { kASCII, kRoman, kJIS } state = kASCII;
+  enum { kASCII, kRoman, kKatakana, kJIS, kJIS0212 } state = kASCII;
   std::uint32_t i = 0;
   while (i < n) {
     std::uint32_t b = in[i];
     if (b == 0x1B) {
       if (i + 2 >= n) break;
       std::uint32_t b1 = in[i + 1], b2 = in[i + 2];
-      // An escape sequence that is not recognised is consumed as well but leaves the character set
-      // as it was.
+      // An escape sequence that is not recognised is consumed as three bytes as well but leaves the
+      // character set as it was.
       i += 3;
-      if (b1 == '(' && b2 == 'B') state = kASCII;
-      else if (b1 == '(' && b2 == 'J') state = kRoman;
-      else if (b1 == '$' && (b2 == '@' || b2 == 'B')) state = kJIS;
-      continue;
-    }
-    if (state == kJIS) {
-      if (i + 1 >= n) break;
-      out.PutMapped(JISX0208(b, in[i + 1]));
+      if (b1 == '(' && b2 == 'B') {
+        state = kASCII;
+      } else if (b1 == '(' && b2 == 'J') {
+        state = kRoman;
+      } else if (b1 == '(' && b2 == 'I') {
+        state = kKatakana;
+      } else if (b1 == '$' && (b2 == '@' || b2 == 'B')) {
+        state = kJIS;
+      } else if (b1 == '$' && b2 == '(' && i < n && in[i] == 'D') {
+        // The designation of JIS X 0212 is the only one with a fourth byte.
+        state = kJIS0212;
+        ++i;
+      }
+      continue;
+    }
+    if (state == kJIS || state == kJIS0212) {
+      if (i + 1 >= n) break;
+      std::uint32_t c = in[i + 1];
+      out.PutMapped(state == kJIS ? JISX0208(b, c) : Set94(JISX0212Table, b, c));
       i += 2;
       continue;
     }
     ++i;
-    // The encoding is 7-bit, so outside the two-byte set a byte with the high bit set is skipped.
+    // The encoding is 7-bit, so outside the two-byte sets a byte with the high bit set is skipped.
     if (b >= 0x80) continue;
+    if (state == kKatakana && In(b, 0x21, 0x7E)) {
+      // 0x21 to 0x5F map in order to U+FF61 to U+FF9F; the codes above have no character. Space and
+      // control characters are handled below.
+      if (b <= 0x5F) out.Put(0xFF61 + (b - 0x21));
+      continue;
+    }
     if (state == kRoman && b == 0x5C) b = 0x00A5;
     else if (state == kRoman && b == 0x7E) b = 0x203E;
     out.Put(b);
